The bell benchmark prints only a median, p90 and p99 per path, so one slow round or a drift over the run cannot be traced. Let an optional second argument name a file that gets every kept round's timings in run order, leaving the printed table unchanged.

At present `main` takes one argument, the number of rounds, and the only output of the measurements is a table with the columns median, p90 and p99. Three such figures cannot say whether slow bells come in one burst, spread evenly, or grow towards the end of the run. They also cannot show whether a slow bell coincides with a slow round trip in the same round, although interleaving the peer makes that comparison meaningful. The samples are already in `bell`, `named` and `trip`, so the need is only to write them out.

I choose a file named by a second argument over printing the samples to standard output, because the table goes there and should stay readable. The position of the writing matters: `At` sorts its series in place, so the first call, `trip.At(0.5)` for `base`, already loses the order of the rounds. I therefore write the file before the table is printed. Opening it belongs at the very start, before the pipe is created, so that an unusable path ends the program with status 1 at once instead of after a full run.

With the argument `3`, the program behaves as it does now and prints just the table. With `3 out.csv`, it prints the same table and also writes a header and three rows. If the three round trips take 40.2, 95.7 and 38.1 microseconds, the `trip_us` column reads 40.200, 95.700 and 38.100 in that order, whereas the sorted series would start with 38.1. I use three decimals because the table's single one is coarse for comparing rounds. Row numbers start at 1 and count kept rounds, so the 50 rounds of warm-up are not in the file.

A full disk may show up only when the buffer is flushed, so I check both `ferror` and the result of `fclose` and report an incomplete file on standard error. The table is still printed in that case, since its figures do not depend on the file. A check by hand should confirm that the number of rows equals the number of rounds and that the columns are not sorted.

@@ -68,6 +68,16 @@
 int main(int argc, char **argv)
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 2000;
+    // An optional second argument names a CSV file for the single samples. It is opened before
+    // anything is started, so a bad path fails at once and not after the whole run.
+    FILE *samples = nullptr;
+    if (argc > 2) {
+        samples = fopen(argv[2], "w");
+        if (!samples) {
+            fprintf(stderr, "bench_bell: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     // A private Xvfb that names its display on a pipe.
     int fds[2];
     if (pipe(fds) != 0)
@@ -149,6 +159,16 @@
         if (r >= 50)
             trip.Us.push_back(t3 - t2);
     }
+    if (samples) {
+        // This comes before the table, because At sorts a series in place and the order of the
+        // rounds is lost with its first call.
+        fputs("round,unnamed_us,warning_us,trip_us\n", samples);
+        for (size_t i = 0; i < trip.Us.size(); i++)
+            fprintf(samples, "%zu,%.3f,%.3f,%.3f\n", i + 1, bell.Us[i], named.Us[i], trip.Us[i]);
+        bool failed = ferror(samples) != 0;
+        if (fclose(samples) != 0 || failed)
+            fprintf(stderr, "bench_bell: %s is incomplete\n", argv[2]);
+    }
     printf("\nX bell to alarm call, %d rounds after 50 of warm-up, peer interleaved (microseconds)\n\n", rounds);
     printf("| path | median | p90 | p99 | ratio to the round trip (median) |\n|---|---|---|---|---|\n");
     double base = trip.At(0.5);
